A localized key that spells out its encoding, such as "Name[de_DE.UTF-8]", is never found by a localized lookup today. The user gets the untranslated or less specific value although the file holds the right one.

When the encoding is UTF-8, in the usual spellings "UTF-8" and "utf8" in either letter case, such a key should serve a localized lookup as if the encoding were left out, with any "@modifier" kept. If the file also has the key without an encoding, that one should win, wherever it stands. Values marked with another encoding should stay unused by localized lookups, since their bytes would be misread.

The gap comes from two sides that spell the same locale differently. `localized` builds each candidate key as `key + '[' + name + ']'` from the names in `DesktopLocale`, and those names never carry an encoding: for "de_DE.UTF-8@euro" they are de_DE@euro, de_DE, de@euro and de. `read`, on the other hand, stores the value under `std::string(key)` exactly as the file has it. A key written as "Name[de_DE.UTF-8]" therefore sits in `values_` under a name that no localized lookup asks for.

Take a group with "Name=Editor" and "Name[de_DE.UTF-8]=Texteditor", read for a locale whose names are de_DE and de. At present `localized("Name", locale)` tries "Name[de_DE]" and "Name[de]", finds neither, and falls through to `value(key)`, which gives "Editor". With the change the same call finds "Texteditor" at the first name. Desktop entries take both their name and their icon through `localized`, so the effect is a wrong label or icon and no sign of why.

I could solve this in `localized` by trying more candidates for each name. That would mean inserting ".UTF-8" before a possible "@euro" and repeating the lookup for each accepted spelling and letter case. The file's spelling is known exactly once, at the moment the key is read, so it is simpler to work out the encoding-free key there. `localized` then keeps its loop and its order of names, and needs only a comment saying why names without an encoding are enough.

The encoding-free key must not simply overwrite what is in `values_`. A file may hold "Name[de_DE]=Bearbeiter" followed by "Name[de_DE.UTF-8]=Texteditor", and a lookup for de_DE gives "Bearbeiter" today. If both went into one map under the same key, the later line would win and that answer would change. So I collect the encoding-free keys in a separate map, `withCodeset`, and call `values_.merge(withCodeset)` just before `return result`. `merge` moves over only the keys that the target lacks, so "Bearbeiter" stays the answer whichever of the two lines comes first.

The same rule settles two smaller cases. If "Name[de_DE]=" is present but empty, the empty value is still a stored key, so it wins over the UTF-8 line, which agrees with the existing comment that an empty localized value counts. If two lines differ only in how they spell the encoding, say "Name[de.UTF-8]" and "Name[de.utf8]", both assign to the same entry of `withCodeset` and the later one remains. That matches the documented behaviour for a key given twice.

I keep storing the value under the key as written as well. `value` takes an exact key, and the class documents that localized keys keep their suffix, so `value("Name[de_DE.UTF-8]")` should go on returning what it returns now. The price is one extra copy of the string for these few keys. The value is unescaped once into `parsed`, copied into `withCodeset` if the key qualifies, and then moved into `values_`, for which I include `<utility>`.

Only UTF-8 may qualify. A value under "Name[de_DE.ISO-8859-1]" is presumably in that encoding, and nothing here converts bytes, so handing it out would replace a readable plain value with broken characters. `isUtf8` lowercases the ASCII letters and accepts exactly "utf-8" and "utf8". For the ISO-8859-1 key the lookup goes on to the next name and finally to the plain key, which gives "Editor" in the example both before and after.

Splitting the key needs some care with its form. `withoutCodeset` requires an opening bracket and a closing one at the end, then looks for the first '.' or '@' after the opening bracket. If that is an '@', or there is neither, the key has no encoding in the proper position and the function returns an empty string, meaning no extra entry. A dot directly after the bracket, as in "Name[.UTF-8]", names no language and is turned away too. Otherwise the encoding ends at the next '@' or ']', so "Name[sr_RS.UTF-8@latin]" becomes "Name[sr_RS@latin]". The closing bracket at the end guarantees that this second search succeeds.

One visible shift follows from the request and is intended. If a file has "Name[de]=Bearbeiter" and "Name[de_DE.UTF-8]=Texteditor", a de_DE lookup gives "Bearbeiter" today because only the shorter name matches. Afterwards it gives "Texteditor", since de_DE comes before de in the locale's names. That is the order the lookup already promises.

Tests should pin down the basic case, a key with a modifier, and the lowercase spelling "utf8". They should also put the plain localized key before and after the UTF-8 one and expect it to win both times, including when it is empty. A key in ISO-8859-1 should still lead to the plain value, and `value` with the exact spelling from the file should still return its string.

@@ -1,9 +1,12 @@
 /*
  * Parses one group out of a key file's text into a map and looks values up in it. read() goes line
  * by line, trimming first and unescaping last, and the lookups all go through value(). Malformed
- * lines are skipped rather than reported, so a caller sees only missing keys.
+ * lines are skipped rather than reported, so a caller sees only missing keys. A localized key that
+ * names UTF-8 as its codeset can also be looked up without the codeset.
  */
 #include "platform/linux/KeyFileGroup.h"
+
+#include <utility>
 
 namespace quavella {
 namespace {
@@ -12,6 +15,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Accepts the usual spellings, "UTF-8" and "utf8", in either letter case.
+bool isUtf8(std::string_view codeset) {
+    std::string lower(codeset);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// "Name[de_DE.UTF-8@euro]" gives "Name[de_DE@euro]". Empty when the key names no codeset, or one
+// other than UTF-8: the bytes of such a value would be misread.
+std::string withoutCodeset(std::string_view key) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return {};
+    // The codeset stands before the modifier, so a dot after an '@' does not start one.
+    const auto dot = key.find_first_of(".@", open);
+    if (dot == std::string_view::npos || key[dot] != '.') return {};
+    if (dot == open + 1) return {};  // no language
+    // It ends at the modifier or at the closing bracket, which is known to be there.
+    const auto end = key.find_first_of("@]", dot);
+    if (!isUtf8(key.substr(dot + 1, end - dot - 1))) return {};
+    std::string plain(key.substr(0, dot));
+    plain += key.substr(end);
+    return plain;
 }
 
 std::string unescaped(std::string_view s) {
@@ -43,6 +71,9 @@
 
 KeyFileGroup KeyFileGroup::read(std::string_view text, std::string_view group) {
     KeyFileGroup result;
+    // Values whose key names UTF-8 as its codeset, under the key without it. They are kept apart
+    // until the end, so that a key written without a codeset wins wherever it stands.
+    std::unordered_map<std::string, std::string> withCodeset;
     bool inGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -63,8 +94,14 @@
         // Trimming comes before unescaping, so that a space written as \s at either end of the
         // value survives. Only the first equals sign divides the line; later ones belong to the
         // value.
-        result.values_[std::string(key)] = unescaped(trimmed(line.substr(equals + 1)));
+        std::string parsed = unescaped(trimmed(line.substr(equals + 1)));
+        std::string plain = withoutCodeset(key);
+        if (!plain.empty()) withCodeset[std::move(plain)] = parsed;
+        // The key as written stays available too.
+        result.values_[std::string(key)] = std::move(parsed);
     }
+    // merge() takes over only the keys that the group does not have yet.
+    result.values_.merge(withCodeset);
     return result;
 }
 
@@ -75,7 +112,8 @@
 }
 
 const std::string* KeyFileGroup::localized(const std::string& key, const DesktopLocale& locale) const {
-    // A localized value that is present but empty still wins over the plain key.
+    // A localized value that is present but empty still wins over the plain key. The locale's names
+    // carry no codeset; read() has made the UTF-8 values available without theirs.
     for (const std::string& name : locale.names())
         if (const std::string* v = value(key + '[' + name + ']')) return v;
     return value(key);
